When an engineer page save is refused, the program's log says nothing about it. The operator sees which entries failed, but nothing records what was typed, whether the text was unreadable or out of range, or which limits applied. A whole-number entry is especially puzzling, because the value compared with the limits is the rounded or truncated one, not the typed one.

Please have each refused entry leave a trace in the log that service staff can read whatever the display language, including the cause when the text itself was at fault. Which entries are accepted or refused must not change.

Both `number()` and `whole()` put several different failures into one condition. An empty text, a text that is not a number, a value below `min` and a value above `max` all lead to the same `refuse(area, caption, field)` call and the same `std::nullopt`. `refuse()` then appends the two names and the control pointer to `m_refused`. The typed text, the converted value and the limits are known inside that condition and are lost as soon as it returns, so nobody can later tell why a save was turned down.

The condition is therefore the right place to report the cause. `parse()` would be a poor place, because it knows neither the entry nor its limits. It is also called directly by the software options code, which falls back to 0 for an unreadable text, so logging there would report refusals that never happened. I leave the conditions themselves exactly as they are and only look at `v` inside them: if it holds a value, the range was the problem, otherwise the text was unreadable.

For whole numbers the log has to show `w`, not only the text. Take an entry with limits 0 to 12 that is rounded. A typed 12.5 becomes 13 and is refused, which today leaves no explanation anywhere. With the change, the log says that "12.5" is read as 13, outside 0 to 12. A typed 12.4 becomes 12, passes as before and logs nothing. For `number()`, a typed 1500 against limits of -1000 and 1000 is reported as read as 1500, outside -1000 to 1000.

Unreadable texts deserve a little more detail, because the conversion uses the C locale. An operator used to a decimal comma may well type 12,5, and that is refused as unreadable. I report three causes: the text is empty once blanks are trimmed, it contains a comma, or it is simply not a finite number. The last one also covers a text such as nan. I stream the text through `QDebug`, which puts it in quotes and escapes unprintable characters, so a stray blank or an invisible character from a paste can be recognised.

The limits need care when printed. Several callers pass the largest 32-bit integer as the maximum, and the default `QDebug` precision of six digits would turn it into 2.14748e+09. Formatting with `%.15g` gives 2147483647 and still keeps fractional values short. I pass `w` on as a double instead of casting it to `qint64` for the log, because a refused value can lie far outside the integer range, where that cast is undefined.

`refuse()` needs a line of its own, since other code calls it directly, for example for the Mac and Ip address entries. That line gives the entry, its position among the refused ones and the object name of the control, if there is one. A refusal by `number()` or `whole()` thus produces two lines, the cause and then the refusal, while a direct call produces only the second. I considered passing the cause into `refuse()`, but that would change a declaration other files use. Appending to `m_refused` in three places just to save a line seems worse. Reading the object name is safe as long as the control is alive when it is refused, which the existing lifetime rule for `field` already demands.

The log uses the English keys in `area` and `caption` directly instead of their translations, so the lines read the same on every machine and can be searched for. They go to a separate logging category, so they can be filtered or switched off on their own. I choose the info level because a mistyped entry is an ordinary operator error and not a fault of the program.

A test should pin down that results and `count()` stay the same for accepted and refused texts. With a message handler installed, it can also check that 12.5 against a maximum of 12 mentions 13, that 12,5 mentions the comma, that an accepted entry logs nothing, and that a direct `refuse()` without a control logs exactly one line.

@@ -9,8 +9,38 @@
 #include "EngineerTexts.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+// The log names an entry by its English keys, so its lines read the same in every language.
+namespace {
+
+Q_LOGGING_CATEGORY(lcEntries, "engineer.entries")
+
+// Logs why parse() gave no value for text.
+void logUnreadable(const char *area, const char *caption, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const char *why = "not a finite number";
+    if (trimmed.isEmpty())
+        why = "empty";
+    else if (trimmed.contains(QLatin1Char(',')))
+        why = "contains a comma, the C locale takes a point";
+    // QDebug quotes the text and escapes what cannot be printed, so stray characters show.
+    qCInfo(lcEntries).nospace() << '[' << area << " / " << caption << "] " << text << ": " << why;
+}
+
+// Logs a value outside min..max; value is the one compared, after any rounding of the text.
+void logOutOfRange(const char *area, const char *caption, const QString &text, double value, double min,
+                   double max)
+{
+    // 15 digits show the limits of 32-bit fields in full.
+    qCInfo(lcEntries, "[%s / %s] \"%s\" is read as %.15g, outside %.15g to %.15g", area, caption,
+           qUtf8Printable(text), value, min, max);
+}
+
+} // namespace
 
 std::optional<double> EngineerEntries::parse(const QString &text)
 {
@@ -26,6 +56,10 @@
 {
     const std::optional<double> v = parse(text);
     if (!v || *v < min || *v > max) {
+        if (v)
+            logOutOfRange(area, caption, text, *v, min, max);
+        else
+            logUnreadable(area, caption, text);
         refuse(area, caption, field);
         return std::nullopt;
     }
@@ -47,6 +81,10 @@
     // unreadable text is not used, as the next test refuses it.
     const double w = v ? (how == Whole::Round ? std::round(*v) : std::trunc(*v)) : 0;
     if (!v || w < double(min) || w > double(max)) {
+        if (v)
+            logOutOfRange(area, caption, text, w, double(min), double(max));
+        else
+            logUnreadable(area, caption, text);
         refuse(area, caption, field);
         return std::nullopt;
     }
@@ -64,6 +102,10 @@
     // Only the pointers are kept, so area, caption and field must outlive this object's use of
     // them; string literals do.
     m_refused.append(Name{area, caption, field});
+    // Callers with checks of their own come here directly; for them this is the only line logged.
+    const QString control = field ? field->objectName() : QStringLiteral("none");
+    qCInfo(lcEntries, "[%s / %s] refused, number %d of this save, control: %s", area, caption, count(),
+           qUtf8Printable(control));
 }
 
 const QWidget *EngineerEntries::firstField() const
